`ranks` does its most expensive work twice. It sorts all values of both samples together for the pooled midranks, then gathers each sample again from its input array and sorts it a second time for the within-sample midranks. The Brunner-Munzel style analysis that needs both kinds of rank pays for this on each call. Please have `ranks` sort each sample once and derive both kinds of rank from that order. The ranks written by `ranks` and `ranks2` must stay exactly as they are, including for ties, values that are not numbers, and empty samples.

`ranks` needs two midranks for each value, one among all values and one within its own sample. At present it calls `pooled`, which collects both samples into one vector and lets `midranks` partition and sort it. It then fills a second vector with sample 1, calls `midranks` again, clears the vector and does the same for sample 2. Every value therefore goes through two full sorts, although the second order is already contained in the first.

The cause is that `midranks` does two jobs. It puts the items in order and it writes the ranks, so a caller that already has ordered items cannot use the second half alone. I split these jobs: `midranks` expects ordered items and only walks over them, while a new helper, `sortedItems`, builds one sample's items and sorts them. With both samples sorted, the pooled order comes from a linear `std::merge`, and the within-sample ranks come from walking each sorted sample directly.

The opposite direction is also possible: sort the pooled values once and then split them back into the two samples, keeping their order. That would also avoid the repeated sorts, but each item would have to carry a mark for its sample, and the split would be an extra step with its own vectors. Sorting the smaller pieces and merging them is more direct, and `ranks2` can share the same `pooled` function without knowing anything about within-sample ranks.

The delicate point is values that are not numbers. Today `std::partition` moves them to the front before `std::sort` sees only numbers, so a plain `<` is safe there. A merge compares items from two sequences that may both begin with such values, and a plain `<` is not a valid ordering for them. I therefore define one comparison, `before`, which places them ahead of every number and treats any two of them as equivalent. The sort and the merge both use it, so they cannot disagree about the order.

An example shows why the merge needs it. Take sample 1 as 1, 2 and sample 2 as NaN, 0. With a plain `<`, the merge finds that NaN is not less than 1 and not less than 2, so it emits 1, 2, NaN, 0, and the 0 ends up last. With `before` the merged order is NaN, 0, 1, 2. The NaN takes the starting rank 1, and the numbers get 1, 2 and 3, so `r1` is 2, 3 and `r2` is 1, 1. The present partition and sort give the same ranks.

Ties across the samples work as before, because `midranks` still takes a whole run of equal values at once. For sample 1 as 3, 1 and sample 2 as 3, the present lines sort the pooled values to 1, 3, 3 and write 2.5, 1 into `r1` and 2.5 into `r2`. They then sort sample 1 again to write 2, 1 into `q1`, and sample 2 to write 1 into `q2`. Under the new lines the sorted samples are 1, 3 and 3, their merge is again 1, 3, 3, and all four outputs hold the same values. The order of equal items among themselves does not matter, since each run shares one rank.

Each `Item` holds the address its rank is written to, and in `ranks` that address must be `r1` or `r2` for the pooled pass and `q1` or `q2` for the second one. The merge copies the items, so afterwards I can point the sorted sample at its other output array. The small helper `redirect` does this from the offset of the current slot. Storing two output pointers in every item would avoid it, but then `midranks` would need to be told which one to use, and `ranks2` would carry a pointer it never needs.

`midranks` still has to know where the numbers begin. Because the items arrive ordered, `std::find_if` for the first value that is a number gives that position, and the existing loop gives everything ahead of it the starting rank. Since `midranks` no longer reorders anything, it can take the vector by const reference, and its comment has to state the required order instead of describing a sort.

There are costs to accept. `ranks2` sorts no value twice today, so it gains little: it now does two smaller sorts and a merge, and it holds the sorted samples and the merged vector at the same time. The comparison also checks for NaN on each call. I prefer that to keeping a second path for pooled ranks. A negative count still behaves as an empty sample, because the reservation clamps it to zero and the filling loop does not run. An empty sample simply contributes nothing to the merge.

A test should pin down exact outputs rather than tolerances. The useful cases are ties within one sample and across both, NaN at the front of the second sample only, as in the example above, a sample made up entirely of NaN, and one empty sample. Comparing all four outputs of `ranks` with a direct count over all pairs would cover these, and `ranks2` should give the pooled ranks minus one for numbers and 0 for NaN.

@@ -16,15 +16,21 @@
   float* out;
 };
 
-// Writes start + midrank - 1 for every item, by sorting instead of comparing
-// all pairs: O(n log n) for the same numbers.
-void midranks(std::vector<Item>& items, float start) {
-  // Values that are not numbers go to the front and take the starting rank; they are never counted
+// The order in which items are sorted and merged: values that are not numbers come first, then the
+// numbers from low to high.
+bool before(const Item& a, const Item& b) {
+  if (std::isnan(a.value)) return !std::isnan(b.value);
+  return a.value < b.value;
+}
+
+// Writes start + midrank - 1 for every item in one pass. The items must already be in the order of
+// `before`.
+void midranks(const std::vector<Item>& items, float start) {
+  // Values that are not numbers are at the front and take the starting rank; they are never counted
   // in `below`, so they move no other value's rank.
-  auto numbers = std::partition(items.begin(), items.end(),
-                                [](const Item& it) { return std::isnan(it.value); });
+  auto numbers = std::find_if(items.begin(), items.end(),
+                              [](const Item& it) { return !std::isnan(it.value); });
   for (auto it = items.begin(); it != numbers; ++it) *it->out = start;
-  std::sort(numbers, items.end(), [](const Item& a, const Item& b) { return a.value < b.value; });
   long below = 0;
   // Each pass takes one run of equal values from the sorted numbers. Example with start 1 and
   // values 3, 1, 3: the 1 gets 1 + 0 + 0 = 1, and the run of two 3s gets 1 + 1 + 0.5 = 2.5.
@@ -39,17 +45,26 @@
   }
 }
 
-void addItems(std::vector<Item>& items, const float* x, int n, float* out) {
+// One sample in the order of `before`, each value paired with its slot in out.
+std::vector<Item> sortedItems(const float* x, int n, float* out) {
+  std::vector<Item> items;
+  // A negative count is treated as zero here so the size cannot wrap; the loop adds nothing for it.
+  items.reserve(static_cast<size_t>(std::max(n, 0)));
   for (int i = 0; i < n; ++i) items.push_back({x[i], out + i});
+  std::sort(items.begin(), items.end(), before);
+  return items;
 }
 
-void pooled(const float* x1, int n1, const float* x2, int n2, float* r1, float* r2, float start) {
-  std::vector<Item> items;
-  // Negative counts are treated as zero here so the sum cannot wrap; addItems adds nothing for
-  // them.
-  items.reserve(static_cast<size_t>(std::max(n1, 0) + std::max(n2, 0)));
-  addItems(items, x1, n1, r1);
-  addItems(items, x2, n2, r2);
+// Moves every item's slot from the array `from` to the same index of the array `to`.
+void redirect(std::vector<Item>& items, const float* from, float* to) {
+  for (Item& it : items) it.out = to + (it.out - from);
+}
+
+// Ranks two sorted samples together. Merging keeps the order, so the pooled values need no sort of
+// their own.
+void pooled(const std::vector<Item>& s1, const std::vector<Item>& s2, float start) {
+  std::vector<Item> items(s1.size() + s2.size());
+  std::merge(s1.begin(), s1.end(), s2.begin(), s2.end(), items.begin(), before);
   midranks(items, start);
 }
 
@@ -57,19 +72,19 @@
 
 void ranks(const float* x1, int n1, const float* x2, int n2, float* r1, float* r2, float* q1,
            float* q2) {
-  // The pooled ranks go to r1 and r2 first; then each sample is ranked on its own into q1 and q2.
-  pooled(x1, n1, x2, n2, r1, r2, 1.0f);
-  std::vector<Item> items;
-  addItems(items, x1, n1, q1);
-  midranks(items, 1.0f);
-  // Cleared so that the ranks for sample 2 count only sample 2's values.
-  items.clear();
-  addItems(items, x2, n2, q2);
-  midranks(items, 1.0f);
+  // Each sample is sorted once. The pooled ranks go to r1 and r2 first; then the same sorted items
+  // are pointed at q1 and q2 to rank each sample on its own.
+  std::vector<Item> s1 = sortedItems(x1, n1, r1);
+  std::vector<Item> s2 = sortedItems(x2, n2, r2);
+  pooled(s1, s2, 1.0f);
+  redirect(s1, r1, q1);
+  midranks(s1, 1.0f);
+  redirect(s2, r2, q2);
+  midranks(s2, 1.0f);
 }
 
 void ranks2(const float* x1, int n1, const float* x2, int n2, float* p1, float* p2) {
-  pooled(x1, n1, x2, n2, p1, p2, 0.0f);
+  pooled(sortedItems(x1, n1, p1), sortedItems(x2, n2, p2), 0.0f);
 }
 
 void meanStd(const float* x, int n, float& mean, float& sd, int& flag) {
